The emission code in the simulation spells the same rules out several times. The accumulator arithmetic that decides how many particles are born and when, along with the counting of refused births, exists separately for top-level cells and for sub-cells. The constant-acceleration formula is written out for the burst event, for each newborn's origin and again when a newborn is back-dated to the start of the step. These copies must agree exactly, or sparks detach from their parents. Please state each of these rules once and have emission use it. Particles, events and dropped counts must stay the same for the same seed.

Emission has two paths, `emitFromLayer` for top-level cells and `emitFromParticles` for sub-cells, and they perform the same calculation. Each multiplies the cell's birth rate by the layer's, rejects an unusable rate, clips the emission window to the step, adds `rate * (to - from)` to a phase and floors the total. Each then loops over the whole births and, when `spawn` refuses one, adds the rest of the batch to `m_profile.dropped`. The only real differences are the clock, which is `m_time` in one path and the parent's age in the other, the parent's lifetime, which also bounds the stretch for sub-cells, and the way the remaining fraction is stored.

The motion law has the same problem. The expression with `0.5 * ax * tau * tau` appears for x and y in the burst event, for x, y and z in the newborn's origin, and with the velocity sign flipped for x, y and z in `spawn`. That makes eight hand-written copies, plus the velocity versions. A slip in one axis of one copy would not fail loudly; it would just move some particles slightly off their parent's path.

The copies are also coupled. `emitFromParticles` evaluates the parent from its state at the start of the step, and a parent born during this step has such a state only because `spawn` back-dates it. Its position at its own birth is therefore right only if the back-dating is the exact inverse of the forward evaluation. Today that relation rests on two blocks of arithmetic in different functions happening to match. I want it to follow from both using the same function.

I introduce a few small value types and free functions in the anonymous namespace. `Window` learns to clip itself and to say whether anything is left. `BirthRun` holds the start, phase, rate, number of births and carry for one emitter, and `timeOf` gives the moment of birth k. `AxisMotion` holds position, velocity and acceleration for one axis, and `Motion` groups three of them. Private member functions would do the job too, but they would have to be declared in the class, and none of this arithmetic needs the simulation's state.

I considered merging the two emission functions into one that takes a clock and an emitter. I decide against it, because the parts around the arithmetic differ: the sub-cell path has per-parent counters, burst reporting, a heading and an inherited tint, while the top-level path has none of these. A merged function would need switches for each. Sharing the schedule and the loop while leaving each path to fill in its own `Origin` removes the duplication without that cost.

The hard constraint is that results do not move. The class promises that the same seed gives the same particles, and a test helper feeds the particle states into a mix, probably to compare them exactly. So the order of floating-point operations matters, not only the algebra. `birthsDuring` computes `phase + rate * (end - begin)` and then the floor, as now, and `timeOf` is `from + (k - phase) / rate`. The top-level path subtracts `m_time` afterwards, which is the same grouping as the present left-to-right expression.

Back-dating is the one place where the text of the formula changes. At present it is `origin.x - vx * tau + 0.5 * ax * tau * tau`, and it becomes `positionAt(-tau)`. Under IEEE arithmetic, subtracting `vx * tau` and adding `vx * (-tau)` give the same bits, because negation is exact. In the quadratic term the two minus signs cancel. The velocity follows the same argument, so a separate function for running backwards would only be another copy to keep in step.

One caveat is fused multiply-add. If the build lets the compiler contract expressions on a target that has such instructions, moving an expression into an inline function could in principle change which pairs get fused. I keep the expressions in the same shape to give it no reason to, but an exact comparison on such a target is still worth running.

Take a top-level cell whose window opens at 1.0, with `m_time` 0.9, `dt` 0.2, a rate of 20 and a phase of 0.25. Today `from` is 1.0, `to` is 1.1 and the total is 2.25, so there are two births at 1.0375 and 1.0875 on the clock, with `tau` 0.1375 and 0.1875, and 0.25 is carried over. With the shared code, the clipped window is 1.0 to 1.1, the run has two births with a carry of 0.25, and `timeOf(1.0)` and `timeOf(2.0)` give the same two moments.

For the motion, take a birth at `tau` 0.04 with position 0, velocity 100 and acceleration -50. The present lines store a position of 0 - 4 - 0.04 = -4.04 and a velocity of 102. `positionAt(-0.04)` adds 100 times -0.04, which is -4, and then -0.04, giving -4.04 again, and `velocityAt(-0.04)` gives 102. Evaluating that stored state 0.04 seconds later returns to position 0 and velocity 100, up to rounding, which is the inverse relation a newborn parent depends on.

Refused births need care, because the count is split between two places. When the limit is hit, the refused birth is already counted by `spawn`, and the loop adds only those behind it. If birth 4 of 10 is refused, the loop contributes 6 and the total is 7. `bearAll` returns that remainder instead of touching the profile, and I put it in a local before adding it, so that the increments made inside `spawn` and the final addition to the same counter are plainly in sequence.

The closed-window case must also survive. The test is currently `!(to > from)`, which treats an empty stretch and a NaN bound alike as nothing to emit. `isOpen` returns `end > begin`, and both callers leave when it is false, so both cases are still rejected. For sub-cells I take the smaller of the lifetime and the end of the step before clipping, which selects the same value as the three-way minimum. The accumulator is still left alone when the window is closed, and for sub-cells the carry still goes through `storedPhase`, since it is kept there as a float.

The burst event keeps its own logic, because it describes the window and not a single birth. It is evaluated at the window's opening, and that can lie before the step: with an opening at 1.0 and a parent whose age is 1.02 at the start of the step, `tau` is -0.02. `positionAt` accepts negative times, so the event still lands where the parent was at that moment. The fallback heading of +x for a parent at rest moves into `headingAt` together with its check for a speed above zero.

Tests should pin exact equality rather than closeness: a seeded tree with nested sub-cells, non-zero acceleration on all three axes and event recording switched on, with its states and events compared bit for bit against values taken before the rewrite. A second case should run into `maxParticles` in both paths and check `born` and `dropped`. A third should open a window in the middle of a step and let a parent be born and emit within one step, because that is where the schedule and the back-dating meet.

@@ -32,6 +32,15 @@
     // The defaults describe a window that opens at zero and never closes.
     double begin = 0.0;
     double end = std::numeric_limits<double>::infinity();
+
+    // False for an empty stretch and also for a NaN bound.
+    bool isOpen() const { return end > begin; }
+
+    // The part of the window between two moments of the same clock; not open if they miss it.
+    Window clippedTo(double first, double last) const
+    {
+        return Window { std::max(begin, first), std::min(end, last) };
+    }
 };
 
 // A duration of zero or less leaves the window open-ended. The end is counted from the unclamped
@@ -62,6 +71,97 @@
     // capped first; 1e18 fits a 64-bit count.
     constexpr double kMax = 1e18;
     return static_cast<std::size_t>(std::min(births, kMax));
+}
+
+// Births per second of a cell from one emitter, or zero if the product is no usable rate.
+double emissionRateOf(const EmitterCell& cell, const EmitterLayer& layer)
+{
+    const double rate = static_cast<double>(cell.birthRate) * layer.birthRate;
+    return rate > 0.0 && std::isfinite(rate) ? rate : 0.0;
+}
+
+// The births of one emitter over an open stretch of its clock.
+struct BirthRun {
+    double from = 0.0; // the emitter's clock at the start of the stretch
+    double phase = 0.0; // the accumulator at that moment
+    double rate = 0.0; // births per second, above zero
+    double births = 0.0; // whole births within the stretch
+    double carry = 0.0; // the accumulator at the end of the stretch
+
+    // Birth k, counted from 1, happens when the accumulator crosses k.
+    double timeOf(double k) const { return from + (k - phase) / rate; }
+};
+
+// With phase 0.25, rate 10 and a stretch of 0.2, the total is 2.25: two births, at 0.075 and
+// 0.175 into the stretch, and 0.25 carried over. The carry keeps the average rate exact for any
+// step length.
+BirthRun birthsDuring(const Window& active, double phase, double rate)
+{
+    const double total = phase + rate * (active.end - active.begin);
+    const double births = std::floor(total);
+    return BirthRun { active.begin, phase, rate, births, total - births };
+}
+
+// Calls bear(k) for the births of a run in order until one is refused, and returns how many
+// births were left behind the refused one. The refused birth itself is not included, because
+// spawn counts it: if birth 4 of 10 is refused, the result is 6.
+template <typename Bear>
+std::size_t bearAll(const BirthRun& run, Bear bear)
+{
+    for (double k = 1.0; k <= run.births; k += 1.0) {
+        if (!bear(k)) {
+            return countOf(run.births - k);
+        }
+    }
+    return 0;
+}
+
+// One axis of a motion under constant acceleration. Negative times give the state before the
+// reference moment. The order of the operations is part of the result, since equal seeds must
+// give equal particles to the last bit.
+struct AxisMotion {
+    double position = 0.0;
+    double velocity = 0.0;
+    double acceleration = 0.0;
+
+    double positionAt(double t) const
+    {
+        return position + velocity * t + 0.5 * acceleration * t * t;
+    }
+    double velocityAt(double t) const { return velocity + acceleration * t; }
+};
+
+struct Motion {
+    AxisMotion x;
+    AxisMotion y;
+    AxisMotion z;
+};
+
+// The motion of particle i, with its stored state as the reference moment.
+Motion motionOf(const ParticlePool& pool, std::size_t i)
+{
+    const ParticlePool::Rates& rates = pool.rates();
+    return Motion {
+        { pool.x()[i], pool.vx()[i], rates.xAcceleration },
+        { pool.y()[i], pool.vy()[i], rates.yAcceleration },
+        { pool.z()[i], pool.vz()[i], rates.zAcceleration },
+    };
+}
+
+// Unit vector in the xy plane. A particle at rest has no direction and dividing by its speed
+// would give NaN, so the +x axis stands in.
+struct Heading {
+    double x = 1.0;
+    double y = 0.0;
+};
+
+// The depth velocity does not contribute.
+Heading headingAt(const Motion& motion, double t)
+{
+    const double vx = motion.x.velocityAt(t);
+    const double vy = motion.y.velocityAt(t);
+    const double speed = std::sqrt(vx * vx + vy * vy);
+    return speed > 0.0 ? Heading { vx / speed, vy / speed } : Heading {};
 }
 
 } // namespace
@@ -346,42 +446,30 @@
 {
     Node& node = m_nodes[index];
     const EmitterCell& cell = *node.cell;
-    const double rate = static_cast<double>(cell.birthRate) * m_layer.birthRate;
-    if (!(rate > 0.0) || !std::isfinite(rate)) {
+    const double rate = emissionRateOf(cell, m_layer);
+    if (!(rate > 0.0)) {
         return;
     }
-    const Window window = windowOf(cell);
     // Clips the step to the window. With a window opening at 1.0, m_time 0.9 and dt 0.2, births
     // are spread over 1.0 to 1.1.
-    const double from = std::max(window.begin, m_time);
-    const double to = std::min(window.end, m_time + dt);
-    if (!(to > from)) {
+    const Window active = windowOf(cell).clippedTo(m_time, m_time + dt);
+    if (!active.isOpen()) {
         return;
     }
-    // With phase 0.25, rate 10 and a span of 0.2, the total is 2.25: two births, at 0.075 and
-    // 0.175 into the span, and 0.25 carried over. The carry keeps the average rate exact for any
-    // step length.
-    const double phase = node.layerAccumulator;
-    const double total = phase + rate * (to - from);
-    const double births = std::floor(total);
-    node.layerAccumulator = total - births;
+    const BirthRun run = birthsDuring(active, node.layerAccumulator, rate);
+    node.layerAccumulator = run.carry;
 
     Origin origin;
     origin.x = m_layer.emitterPosition.x;
     origin.y = m_layer.emitterPosition.y;
     origin.scale = m_layer.scale;
-    for (double k = 1.0; k <= births; k += 1.0) {
-        // Birth k happens when the accumulator crosses k.
-        origin.tau = from + (k - phase) / rate - m_time;
+    const std::size_t untried = bearAll(run, [&](double k) {
+        origin.tau = run.timeOf(k) - m_time;
         origin.key = Random::mixKey(node.layerKey, node.layerBirths++);
-        if (!spawn(index, origin)) {
-            // spawn has already counted the refused birth itself, so the ones after it are added
-            // here. If birth 4 of 10 is refused, 1 + 6 = 7 are dropped. They are lost rather than
-            // queued, as the accumulator has already moved on.
-            m_profile.dropped += countOf(births - k);
-            break;
-        }
-    }
+        return spawn(index, origin);
+    });
+    // Untried births are lost rather than queued, as the accumulator has already moved on.
+    m_profile.dropped += untried;
 }
 
 void Simulation::emitFromParticles(std::size_t index, double dt)
@@ -390,17 +478,13 @@
     // Sub-cells spawn into their own pools, so this pool neither grows nor moves its arrays while
     // its particles are being read.
     const std::size_t count = pool.size();
-    const ParticlePool::Rates rates = pool.rates();
-    const double ax = rates.xAcceleration;
-    const double ay = rates.yAcceleration;
-    const double az = rates.zAcceleration;
     const std::vector<std::size_t>& children = m_nodes[index].children;
 
     for (std::size_t k = 0; k < children.size(); ++k) {
         const std::size_t child = children[k];
         const EmitterCell& cell = *m_nodes[child].cell;
-        const double rate = static_cast<double>(cell.birthRate) * m_layer.birthRate;
-        if (!(rate > 0.0) || !std::isfinite(rate)) {
+        const double rate = emissionRateOf(cell, m_layer);
+        if (!(rate > 0.0)) {
             continue;
         }
         const Window window = windowOf(cell);
@@ -408,20 +492,17 @@
             // The parent's own clock: its age at the start of the step (negative for a
             // parent born during this step) to the end of the step or its death.
             const double age0 = pool.age()[i];
+            const double lifetime = pool.lifetime()[i];
             // A parent born 0.03 into a step of 0.1 has age0 -0.03. The window never begins below
             // 0, so it emits over ages 0 to 0.07, which is 0.03 to 0.1 in step time.
-            const double from = std::max(window.begin, age0);
-            const double to
-                = std::min({ window.end, static_cast<double>(pool.lifetime()[i]), age0 + dt });
-            if (!(to > from)) {
+            const Window active = window.clippedTo(age0, std::min(lifetime, age0 + dt));
+            if (!active.isOpen()) {
                 continue;
             }
             float& accumulator = pool.accumulator(i, k);
-            const double phase = accumulator;
-            const double total = phase + rate * (to - from);
-            const double births = std::floor(total);
-            accumulator = storedPhase(total - births);
-            if (births < 1.0) {
+            const BirthRun run = birthsDuring(active, accumulator, rate);
+            accumulator = storedPhase(run.carry);
+            if (run.births < 1.0) {
                 continue;
             }
             // Births this parent has given this sub-cell before: the numbers of the new ones.
@@ -429,55 +510,39 @@
             // Read before the counter advances, because it numbers the first of the new births and
             // tells whether this is the first batch.
             const std::uint32_t before = counter;
-            counter += static_cast<std::uint32_t>(std::min(births, 4.0e9));
+            counter += static_cast<std::uint32_t>(std::min(run.births, 4.0e9));
             // Built from the parent's own key rather than its slot, which changes when culling
             // moves particles around.
             const std::uint64_t family = Random::mixKey(pool.key()[i], k);
-            const double x0 = pool.x()[i];
-            const double y0 = pool.y()[i];
-            const double z0 = pool.z()[i];
-            const double vx0 = pool.vx()[i];
-            const double vy0 = pool.vy()[i];
-            const double vz0 = pool.vz()[i];
+            // The parent's path through this step, in step-local time.
+            const Motion motion = motionOf(pool, i);
             if (before == 0 && m_recordsEvents && m_nodes[child].windowIsBurst) {
                 // Reported once, at its first birth, but timed at the window's opening.
                 const double tau = window.begin - age0;
                 SimulationEvent event;
                 event.kind = SimulationEventKind::Burst;
                 event.timeSeconds = m_time + tau;
-                event.x = static_cast<float>(x0 + vx0 * tau + 0.5 * ax * tau * tau);
-                event.y = static_cast<float>(y0 + vy0 * tau + 0.5 * ay * tau * tau);
+                event.x = static_cast<float>(motion.x.positionAt(tau));
+                event.y = static_cast<float>(motion.y.positionAt(tau));
                 // The part of the window the parent lives through. For a window from 1.0 to 1.1, a
                 // lifetime of 1.05 and a rate of 500, 0.05 seconds are open and 25 sparks are
                 // reported. This is an expected number, not a count of births.
-                const double open
-                    = std::min(window.end, static_cast<double>(pool.lifetime()[i])) - window.begin;
+                const double open = std::min(window.end, lifetime) - window.begin;
                 event.sparks = static_cast<float>(rate * std::max(0.0, open));
                 event.speed = static_cast<float>(std::abs(cell.velocity * m_layer.velocity));
                 m_events.push_back(event);
             }
             Origin origin;
-            for (double b = 1.0; b <= births; b += 1.0) {
-                const double t = from + (b - phase) / rate; // parent age at this birth
+            const std::size_t untried = bearAll(run, [&](double b) {
+                const double t = run.timeOf(b); // parent age at this birth
                 const double tau = t - age0; // step-local time
-                const double vx = vx0 + ax * tau;
-                const double vy = vy0 + ay * tau;
                 origin.tau = tau;
-                origin.x = x0 + vx0 * tau + 0.5 * ax * tau * tau;
-                origin.y = y0 + vy0 * tau + 0.5 * ay * tau * tau;
-                origin.z = z0 + vz0 * tau + 0.5 * az * tau * tau;
-                // The heading lies in the xy plane; the parent's depth velocity does not
-                // contribute.
-                const double speed = std::sqrt(vx * vx + vy * vy);
-                if (speed > 0.0) {
-                    origin.headingX = vx / speed;
-                    origin.headingY = vy / speed;
-                } else {
-                    // A parent at rest has no direction and dividing by its speed would give NaN,
-                    // so the +x axis stands in.
-                    origin.headingX = 1.0;
-                    origin.headingY = 0.0;
-                }
+                origin.x = motion.x.positionAt(tau);
+                origin.y = motion.y.positionAt(tau);
+                origin.z = motion.z.positionAt(tau);
+                const Heading heading = headingAt(motion, tau);
+                origin.headingX = heading.x;
+                origin.headingY = heading.y;
                 // Colour and scale are taken at the parent's age at this birth, so sparks from one
                 // step still follow the parent's fade.
                 const auto age = static_cast<float>(t);
@@ -487,11 +552,9 @@
                 // The counter has already advanced past the whole batch, so a refusal does not
                 // shift the keys of later births.
                 origin.key = Random::mixKey(family, before + static_cast<std::uint64_t>(b) - 1);
-                if (!spawn(child, origin)) {
-                    m_profile.dropped += countOf(births - b);
-                    break;
-                }
-            }
+                return spawn(child, origin);
+            });
+            m_profile.dropped += untried;
         }
     }
 }
@@ -565,21 +628,21 @@
     // emits from its true position (see emitFromParticles).
     const double tau = origin.tau;
     const ParticlePool::Rates& rates = node.pool.rates();
-    const double ax = rates.xAcceleration;
-    const double ay = rates.yAcceleration;
-    const double az = rates.zAcceleration;
-    const double vx = speed * dx;
-    const double vy = speed * dy;
-    const double vz = speed * dz;
+    // The reference moment is the birth, so the start of the step lies at -tau.
+    const Motion motion {
+        { origin.x, speed * dx, rates.xAcceleration },
+        { origin.y, speed * dy, rates.yAcceleration },
+        { origin.z, speed * dz, rates.zAcceleration },
+    };
     // For a birth at tau 0.04 with x 0, velocity 100 and no acceleration, -4 is stored.
     // Integrating a step of 0.1 adds 10 and gives 6, the distance covered in the remaining 0.06
     // seconds.
-    birth.x = static_cast<float>(origin.x - vx * tau + 0.5 * ax * tau * tau);
-    birth.y = static_cast<float>(origin.y - vy * tau + 0.5 * ay * tau * tau);
-    birth.z = static_cast<float>(origin.z - vz * tau + 0.5 * az * tau * tau);
-    birth.vx = static_cast<float>(vx - ax * tau);
-    birth.vy = static_cast<float>(vy - ay * tau);
-    birth.vz = static_cast<float>(vz - az * tau);
+    birth.x = static_cast<float>(motion.x.positionAt(-tau));
+    birth.y = static_cast<float>(motion.y.positionAt(-tau));
+    birth.z = static_cast<float>(motion.z.positionAt(-tau));
+    birth.vx = static_cast<float>(motion.x.velocityAt(-tau));
+    birth.vy = static_cast<float>(motion.y.velocityAt(-tau));
+    birth.vz = static_cast<float>(motion.z.velocityAt(-tau));
     // Negative until advanceAge runs: -0.04 plus a step of 0.1 leaves an age of 0.06.
     birth.age = static_cast<float>(-tau);
     birth.lifetime = static_cast<float>(lifetime);
